The state message sent to the band view's pages gives the title of the playing or selected song, but only a row number for the song that follows. Add that song's title as `nextTitle`, empty when there is none, so a page can announce it directly.

stateMessage picks one row, playingRow when it is above 0 and selectedRow otherwise, and puts that row's title into the message as `title`. For the song that PLAY would start next, the message carries only `nextRow`. A page that wants to announce the coming song by name must therefore combine this number with the setlist's rows, and it must know that rows are 1-based. The snapshot already holds both the titles and nextRow, so the feed can do this lookup itself.

The lookup for `title` includes a range check, which the next row needs as well. I prefer to move the check and the subtraction of 1 into one small helper, titleOfRow, rather than write the same condition twice in stateMessage. The explanation of 1-based rows moves with it, and stateMessage keeps only the choice between the playing and the selected row. I leave `nextRow` in the message, because a page probably uses it to mark the row.

Take the titles "Intro", "Ballad" and "Finale", with playingRow 1 and nextRow 2. Today the message has `title` "Intro" and `nextRow` 2, and no name for the second song. With the change it also has `nextTitle` "Ballad". If "Finale" plays with playingRow 3 and nextRow 0, `nextTitle` is an empty string. A nextRow of 4 with these three titles gives an empty string too, instead of an index past the end. The value of `title` is the same in all these cases, since its condition is unchanged.

While the show is stopped, nextRow may well equal selectedRow, and then both titles name the same song. That is correct, because `nextTitle` simply follows `nextRow`. A test should pin down a valid next row, row 0 and a row beyond the titles, and should check `title` for both a playing and a stopped show. The page's own script still has to read the new field before anyone sees it, and a page that ignores unknown fields is unaffected.

@@ -25,6 +25,12 @@
 // Tenths of a second: finer than the page shows, coarse enough to repeat while stopped.
 double tenths(double seconds) { return std::round(seconds * 10) / 10; }
 
+// Rows are 1-based, with 0 for none: row 3 picks titles[2]. A row outside 1..titles.size()
+// gives an empty title.
+QString titleOfRow(const ShowSnapshot& s, int row) {
+    return row >= 1 && row <= s.titles.size() ? s.titles[row - 1] : QString();
+}
+
 QByteArray setlistMessage(const ShowSnapshot& s) {
     QJsonArray rows;
     for (qsizetype i = 0; i < s.titles.size(); ++i) {
@@ -36,17 +42,17 @@
 }
 
 QByteArray stateMessage(const ShowSnapshot& s) {
-    // Rows are 1-based, with 0 for none: playingRow 0 and selectedRow 3 pick titles[2]. A row
-    // outside 1..titles.size() leaves the title empty.
+    // "title" is the playing row's, or the selected row's while stopped; "nextTitle" goes with
+    // nextRow and is empty when no song follows.
     const int row = s.playingRow > 0 ? s.playingRow : s.selectedRow;
-    const QString title = row >= 1 && row <= s.titles.size() ? s.titles[row - 1] : QString();
     return json({{"type", "state"},
                  {"selectedRow", s.selectedRow},
                  {"playingRow", s.playingRow},
                  {"nextRow", s.nextRow},
                  {"playing", s.playing},
                  {"lyricShown", s.lyricShown},
-                 {"title", title}});
+                 {"title", titleOfRow(s, row)},
+                 {"nextTitle", titleOfRow(s, s.nextRow)}});
 }
 
 QByteArray clockMessage(const ShowSnapshot& s) {
